The MainForm constructor sizes the window, connects its menus and builds the tray icon in one run. It returns halfway when there is no tray, so any set-up later appended at the end would silently be skipped on desktops without one. The tray's wiring also hides what the constructor itself does.

Please simplify it so that sizing the window and preparing the tray icon each read as one step and the constructor no longer returns early. Drop the tray check that can never fail when the tray summary is refreshed. Window size, tray behaviour and signals must stay as they are.

The constructor does several jobs in a row. It sets the window flags, scales the controls and resizes the window, connects three menu actions, and then decides whether a tray icon is wanted. If `wantsTray(tray)` is false it returns; otherwise it creates the `LinkTray`, gives it the status text, connects four of its signals, connects the tick and shows the icon.

The early return is the part that bothers me most. Today nothing follows the tray code, so the behaviour is correct. But the natural place to append new set-up is the end of the constructor, and a line put there would run with a tray and be skipped without one. That mistake is easy to miss on a desktop that has a tray, so I want the tray's code to be a closed block instead of the tail of the function.

The sizing code has a smaller awkwardness. `kClientWidthPx` and `kClientHeightPx` are used together, as the `QSize` that `scaleChildren` takes, and `*ui_->centralwidget` is spelled out twice in the same call. A single `constexpr QSize kClientSizePx` says what the pair is. A helper `fitToCaptions` that takes the window and the container can name the controls once and keep the menu bar's height next to the resize it belongs to.

For the tray I choose a file-local function, `makeTray`, that returns a `std::unique_ptr<LinkTray>`, null when no tray is wanted. The obvious alternative is a private member function, but that means declaring it in the class, and nothing here needs that: `showFromTray`, `close` and the two forwarded signals are all public, so a free function can connect them. The status text comes in as a parameter, which keeps `ui_` out of the helper and leaves `showStatus` ahead of the connections, as it is now.

The tick connection stays in the constructor, because `refreshTraySummary` is private and a free function cannot take its address. It goes into an `if (tray_)` block together with `tray_->show()`. It must remain a `Qt::QueuedConnection`: the comment explains that the bridge connects its own tick later, and the tooltip should be updated after the bridge has counted the bytes. The icon is still shown last, once its commands and the tick are connected.

With `Tray::Never`, `wantsTray` returns false. The present constructor then returns before touching `tray_`, which stays null. In the new one `makeTray` returns `nullptr`, `tray_` is assigned null, the block is skipped and the constructor runs to its end. With `Tray::Always`, both forms create the icon, pass it the label's text, make the same five connections and call `show()`. `Tray::WhereAvailable` still depends on `QSystemTrayIcon::isSystemTrayAvailable()`, since `wantsTray` itself is unchanged.

For the size, suppose `captionFitFactor` gives 1 and the menu bar's size hint is 22 pixels high. The design size is 386 by 68, so the present lines resize the window to 386 by 90, and `fitToCaptions` computes the same 386 by 90 from the same calls. If a larger font makes the scaled size 579 by 102, both give 579 by 124. The call keeps its place after the window flags and before the menu connections, so the order of construction does not move either.

`refreshTraySummary` checks both `tray_` and `traySummary_`. It is private, and the tick reaches it through the connection made where the tray exists, so the first half of the condition is redundant. I should still confirm that no other member calls it directly. The `traySummary_` check has to stay: the function is supplied through a separate setter, and a tick may arrive before that, in which case calling an empty `std::function` would throw. A short comment will record why the tray needs no check, because the guarantee now comes from the constructor.

The remaining uses of an optional tray are different, and I leave them alone. `setStatusText` is public and is valid on a window without a tray, so its check does real work. `QtWindowOps` calls `hideToTray` and `showFromTray` on the form, and their names and signatures do not change. In the tray wiring, Quit keeps going through `QWidget::close`, so it takes the same shutdown as closing the window.

Tests should pin down what the restructuring could disturb. A form built with `Tray::Never` should have a null `tray()` and its menu actions should still emit their signals. A form built with `Tray::Always` should have a tray whose preferences, session log and show-window requests reach the form, and whose state matches the initial status text. A tick without a summary function should do nothing harmful, and a tick with one should update the tooltip once the event loop has run. The size is best compared with the scaled client size plus the menu bar's height, not with fixed pixel numbers, because fonts differ between machines.

@@ -13,8 +13,7 @@
 namespace corvantle {
 
 namespace {
-constexpr int kClientWidthPx = 386;
-constexpr int kClientHeightPx = 68;
+constexpr QSize kClientSizePx{386, 68};
 
 // Run-time texts ("Bytes Transferred: 123K") can be longer than the design captions; grow to the right.
 void showGrowingToFit(QLabel &label, const QString &text) {
@@ -29,6 +28,27 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     return tray == MainForm::Tray::Always;
 }
+
+// Grows the controls until their captions fit, and the window with them, leaving room for the menu bar.
+void fitToCaptions(QMainWindow &window, QWidget &controls) {
+    const QSize client = scaleChildren(controls, captionFitFactor(controls), kClientSizePx);
+    window.resize(client.width(), client.height() + window.menuBar()->sizeHint().height());
+}
+
+// The tray icon, not yet shown, with `status` as its state and its menu's commands passed on to `form`;
+// null where no tray is wanted.
+std::unique_ptr<LinkTray> makeTray(MainForm &form, MainForm::Tray wanted, const QString &status) {
+    if (!wantsTray(wanted))
+        return nullptr;
+    auto linkTray = std::make_unique<LinkTray>();
+    linkTray->showStatus(status);
+    QObject::connect(linkTray.get(), &LinkTray::showWindowRequested, &form, &MainForm::showFromTray);
+    QObject::connect(linkTray.get(), &LinkTray::preferencesRequested, &form, &MainForm::preferencesRequested);
+    QObject::connect(linkTray.get(), &LinkTray::sessionLogRequested, &form, &MainForm::sessionLogRequested);
+    // Quit is closing the window: the same shutdown, whether the window is shown or in the tray.
+    QObject::connect(linkTray.get(), &LinkTray::quitRequested, &form, &QWidget::close);
+    return linkTray;
+}
 } // namespace
 
 MainForm::MainForm(QWidget *parent, Tray tray) : QMainWindow(parent), ui_(std::make_unique<Ui::MainForm>()) {
@@ -36,26 +56,18 @@
     // Sizable and minimizable, but never maximized from the title bar.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    const QSize client = scaleChildren(*ui_->centralwidget, captionFitFactor(*ui_->centralwidget),
-                                       {kClientWidthPx, kClientHeightPx});
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
+    fitToCaptions(*this, *ui_->centralwidget);
 
     connect(ui_->preferences, &QAction::triggered, this, &MainForm::preferencesRequested);
     connect(ui_->sessionLog, &QAction::triggered, this, &MainForm::sessionLogRequested);
     connect(ui_->about2, &QAction::triggered, this, &MainForm::aboutRequested);
 
-    if (!wantsTray(tray))
-        return;
-    tray_ = std::make_unique<LinkTray>();
-    tray_->showStatus(ui_->StatusLabel->text());
-    connect(tray_.get(), &LinkTray::showWindowRequested, this, &MainForm::showFromTray);
-    connect(tray_.get(), &LinkTray::preferencesRequested, this, &MainForm::preferencesRequested);
-    connect(tray_.get(), &LinkTray::sessionLogRequested, this, &MainForm::sessionLogRequested);
-    // Quit is closing the window: the same shutdown, whether the window is shown or in the tray.
-    connect(tray_.get(), &LinkTray::quitRequested, this, &QWidget::close);
-    // Queued, so the bridge's own tick (connected after this) has counted the bytes already.
-    connect(&tickTimer_, &WindowTimer::tick, this, &MainForm::refreshTraySummary, Qt::QueuedConnection);
-    tray_->show();
+    tray_ = makeTray(*this, tray, ui_->StatusLabel->text());
+    if (tray_) {
+        // Queued, so the bridge's own tick (connected after this) has counted the bytes already.
+        connect(&tickTimer_, &WindowTimer::tick, this, &MainForm::refreshTraySummary, Qt::QueuedConnection);
+        tray_->show();
+    }
 }
 
 MainForm::~MainForm() = default;
@@ -67,7 +79,8 @@
 }
 
 void MainForm::refreshTraySummary() {
-    if (tray_ && traySummary_)
+    // The tick is connected to this only where there is a tray; the summary's source may still be missing.
+    if (traySummary_)
         tray_->showSummary(traySummary_());
 }
 
